When the state benchmark rejects its own input, it says only that something is wrong. An abort while preparing the documents gives neither the ledger size nor the decision at fault. A failed parse hides simdjson's reason, and a state that reads back wrong is reported without saying what differs among up to 20 000 decisions. Make each of these failures say enough to start looking for the cause: the size, the offending decision, the parser's reason, or the first difference found. The work being timed and the conditions for failing must stay as they are.

The benchmark checks its own input in three stages: while it builds the two documents, while it parses one for the floor, and before it times reading. Each check is sound, but each reports one fixed sentence. The facts that would explain the failure are at hand when the check fails, and they are thrown away.

Preparation is the worst of the three, because `stop` aborts the process. The benchmark library has probably not printed a line for the running case by then, so the size in its name is lost too. Today a host document of 1000 decisions that reads back empty ends with "StateBenchmark: the host document does not read back whole". With the new lines it ends with "StateBenchmark: the host document of 1000 decisions reads back as 0". The zero matters, because `StateDocument::decode` answers an unreadable document with the empty state. A count of 0 therefore points to a document refused as a whole, while 999 would point to a single lost record.

When `json::encode` fails, the result holds an `EncodeError`, which the present lines ignore. I could try to print it, but I would first have to check what that type offers for display. What I want most is the record to look at. `firstUnwritable` therefore encodes the decisions one by one in the same form as the document and names the first that fails, by index and id. If each of them can be written on its own, it says so, which moves suspicion to the fields around the list.

That helper is a template over the form, because the two documents fail for different reasons. The host document goes through `HostDecision`, with its flat week fields and millisecond instants, and the native one through the codec of `Decision`. Testing the wrong form could clear a decision that is in fact the culprit. The extra encoding happens only after a failure, just before the abort, so its cost is irrelevant.

For the floor, the present condition compares the result of `get(root)` with `simdjson::SUCCESS` and then drops the code. The message also claims more than the check knows: simdjson can refuse a document for its size or for lack of memory, and neither means invalid JSON. I keep the code in a local `error`, word the failure as "the document does not parse", and append `simdjson::error_message(error)`. The loop still does one parse, one comparison and one walk per iteration, so the measured work is the same.

The check in `read` matters most, since the times are meaningless if it fails. It compares two whole `PersistedState` values and reports only that they are unequal. `firstDifference` looks for the reason in a deliberate order: the number of decisions first, then the decisions by index, then the other fields by name. The count comes first because one unreadable decision empties the whole state. In that case a 20 000 decision ledger gives "the document does not read as the generated state: 0 decisions instead of 20000".

For a decision that differs, I considered comparing its accessors one by one and naming the field. That would take a long list to keep in step with `Decision`, and it would still leave out the two values. Writing both decisions as native JSON is shorter and shows the values. If `decisions[41]` comes back with a different `note`, the message holds the text read and the text expected next to each other. Doubles are written in their shortest round-trip form, so even a slightly different instant is visible.

Encoding inside a diagnostic can itself fail, so `textOf` falls back to a short phrase through `value_or` and never aborts. The other fields of the state get only their names, since the generated ledger is about decisions and a name is enough to choose where to look. If the states are unequal and none of the compared fields explains it, the last line says that the difference is in a field not compared. That keeps the message honest if `PersistedState` gains a member later.

One side effect needs care. To describe the difference I have to keep the decoded state, which today is a temporary that is gone before timing starts. An ordinary local would stay alive through the measured loop and hold a second ledger in memory, which could disturb the allocator and the caches. I declare `once` in the initialiser of the `if`, so it is destroyed before the `json::Parser` is made. There is still exactly one untimed decode.

The messages mix text and numbers, so they need a way to be put together. Plain concatenation that starts with a literal is a poor choice here, since I know from the json layer that GCC 12 at -O3 gives a false -Wrestrict warning for that pattern. `message` streams its parts into a `std::ostringstream` instead, and `stop` takes the same kind of parts. This needs `<sstream>`, and the index loops use `std::size_t`, so `<cstddef>` comes in as well. I pass `c_str()` to `SkipWithError`, which keeps handing it the plain character pointer that a literal gives it today.

No condition becomes stricter or looser. The same documents are accepted, the same failures abort or skip, and only the failure texts change. A script that matches the old sentences exactly would notice, though I expect scripts to read the timings. A successful run prints what it prints now.

There is probably no unit test for a benchmark program, so I would check this by hand. Truncating `documents.native` temporarily should give simdjson's reason from the floor and a count of 0 from the reader. Changing one decision in the expected state should give its index and both texts. An untouched run should finish with no error in any of the cases.

@@ -11,11 +11,13 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,9 +129,55 @@
 
 namespace {
 
-[[noreturn]] void stop(const char* why) {
-  std::fprintf(stderr, "StateBenchmark: %s\n", why);
+// A message put together from its parts, numbers included.
+template <class... Parts>
+std::string message(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+template <class... Parts>
+[[noreturn]] void stop(const Parts&... parts) {
+  std::fprintf(stderr, "StateBenchmark: %s\n", message(parts...).c_str());
   std::abort();
+}
+
+// Which decision keeps a document from being written: the first that has no JSON text as a `Form`.
+template <class Form>
+std::string firstUnwritable(const std::vector<Decision>& decisions) {
+  for (std::size_t index = 0; index < decisions.size(); ++index) {
+    if (!json::encode(Form{decisions[index]})) {
+      return message("decisions[", index, "] (id ", decisions[index].id(), ") has no JSON form");
+    }
+  }
+  return "each decision can be written on its own";
+}
+
+// A decision as its native JSON text, so that a message shows its values.
+std::string textOf(const Decision& decision) {
+  return json::encode(decision).value_or("a decision without a JSON form");
+}
+
+// What first tells two unequal states apart. The number of decisions comes first: a document with one
+// unreadable decision reads as the empty state.
+std::string firstDifference(const PersistedState& expected, const PersistedState& read) {
+  if (read.decisions.size() != expected.decisions.size()) {
+    return message(read.decisions.size(), " decisions instead of ", expected.decisions.size());
+  }
+  for (std::size_t index = 0; index < expected.decisions.size(); ++index) {
+    if (read.decisions[index] == expected.decisions[index]) continue;
+    return message("decisions[", index, "] reads as ", textOf(read.decisions[index]), " instead of ",
+                   textOf(expected.decisions[index]));
+  }
+  if (read.reminderSchedule != expected.reminderSchedule) return "reminderSchedule differs";
+  if (read.goals != expected.goals) return "goals differ";
+  if (read.allocations != expected.allocations) return "allocations differ";
+  if (read.plans != expected.plans) return "plans differ";
+  if (read.trackingStartedAt != expected.trackingStartedAt) return "trackingStartedAt differs";
+  if (read.recurringRules != expected.recurringRules) return "recurringRules differ";
+  if (read.lastGeneratedKeys != expected.lastGeneratedKeys) return "lastGeneratedKeys differ";
+  return "the difference is in a field not compared here";
 }
 
 struct Documents {
@@ -147,12 +195,19 @@
   Documents& documents = entry->second;
   const std::vector<Decision> decisions = LedgerGenerator::decisions(count);
   auto host = json::encode(HostDocument{decisions});
-  if (!host) stop("the host document cannot be written");
+  if (!host) {
+    stop("the host document of ", count, " decisions cannot be written: ", firstUnwritable<HostDecision>(decisions));
+  }
   documents.host = std::move(*host);
   documents.state = StateDocument::decode(documents.host);
-  if (documents.state.decisions.size() != decisions.size()) stop("the host document does not read back whole");
+  if (documents.state.decisions.size() != decisions.size()) {
+    stop("the host document of ", decisions.size(), " decisions reads back as ", documents.state.decisions.size());
+  }
   auto native = json::encode(documents.state);
-  if (!native) stop("the native document cannot be written");
+  if (!native) {
+    stop("the native document of ", count, " decisions cannot be written: ",
+         firstUnwritable<Decision>(documents.state.decisions));
+  }
   documents.native = std::move(*native);
   return documents;
 }
@@ -167,8 +222,9 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(document.data(), document.size()).get(root) != simdjson::SUCCESS) {
-      state.SkipWithError("the document is not valid JSON");
+    const simdjson::error_code error = parser.parse(document.data(), document.size()).get(root);
+    if (error != simdjson::SUCCESS) {
+      state.SkipWithError(message("the document does not parse: ", simdjson::error_message(error)).c_str());
       break;
     }
     benchmark::DoNotOptimize(walk(root));
@@ -178,8 +234,10 @@
 
 // Reading must give back exactly the generated state, or its time means nothing.
 void read(benchmark::State& state, const Documents& documents, const std::string& document) {
-  if (StateDocument::decode(document) != documents.state) {
-    state.SkipWithError("the document does not read as the generated state");
+  // Scoped to the check, so that no second ledger is held in memory while reading is timed.
+  if (const PersistedState once = StateDocument::decode(document); once != documents.state) {
+    const std::string difference = firstDifference(documents.state, once);
+    state.SkipWithError(message("the document does not read as the generated state: ", difference).c_str());
     return;
   }
   json::Parser parser;  // kept across reads, as the floor keeps simdjson's
